Stars that a player has earned can be lost or credited to the wrong picture when the star table is saved. If EarnStar runs before Init, the save replaces all stored entries with the new one alone. A picture name that is empty or contains "," or ":" is written in a form that does not load back, and it can even load as another picture's stars. Recording a star should keep what is already stored, whatever the call order. A name the stored string cannot hold should count for the current run, give a warning and stay out of the saved text. The stored format must not change.

The table of stars lives in memory and is mirrored to one preference string, and each EarnStar changes one entry and writes the full table back. That makes every save an overwrite of everything, so the save is only safe when the table holds everything that should survive, and when each entry written can be read again. The present code guarantees neither of these. It states both as rules for the caller, one in the opening comment and one in the comment above Format.

The first rule is that Init has to run before the first EarnStar. Suppose the stored string is "st_1:3,st_2:2" and something calls EarnStar("pic_3", 1) on an unloaded table. EarnStar takes the table as it is, finds it empty and appends pic_3, so the string becomes "pic_3:1". The stars of st_1 and st_2 are gone from storage, and a later Init can only load what is left. With the new lines EarnStar loads first, so the table holds st_1 and st_2 before pic_3 is appended, and the result is "st_1:3,st_2:2,pic_3:1".

The smallest cure is to call Init at the top of the EarnStar overload that takes a name. Init is documented to load once per process and to do nothing on later calls, so a caller that already runs Init at start-up gets the same result as today. I prefer this to merging the stored entries into the table inside Init, because a merge would come too late: the first save would already have overwritten the string that the merge needs. An assertion that Init has run would only turn the lost stars into a crash.

The second rule is that names must hold neither "," nor ":". Format writes names unescaped, and Parse splits on exactly these characters. Take a table with "a,b" at 1 followed by "b" at 3. Format gives "a,b:1,b:3" today. Parse reads "a" as an entry without a colon and drops it, then accepts "b:1", then drops "b:3" as a repeat. So "a,b" is lost, and b comes back with 1 instead of 3. A colon is milder, since "a:b" at 2 is written as "a:b:2" and the entry is dropped for its second colon. An empty name is written as ":2" and dropped too.

Escaping the names would let them survive a restart, and it is the obvious alternative. It would change the stored format, though. The escape character itself would need escaping, so a name that is already stored and happens to contain that character would read differently afterwards. I do not want to put existing saves at risk for names that are probably rare, so such names stay out of the string. For the table above, the new Format gives "b:3", and b keeps its own count.

I also considered having EarnStar refuse such a name outright. The level select screen asks GetStarCount for each picture's stars by the sprite's name, so a refusal would take away stars that a player sees today until the game closes. Keeping the entry in the table preserves that, and only the stored text leaves it out. EarnStar logs a warning that names the picture, because otherwise the loss at the next start would be silent. The overload that takes a level already logs a warning when it has no name to record under.

Reading and writing should agree on what a valid name is, so one predicate, IsStorable, decides it for EarnStar, for Format and for the parsing of a single entry. If Parse kept its own checks on the colon position, the two sides could drift apart again. Moving the entry checks into a ParseEntry function lets Parse and Format rest on the same rule, and leaves the loop in Parse with only splitting and skipping repeats.

ParseEntry splits at the last colon instead of the first and then asks IsStorable about the part before it. This accepts the same entries as today. If the entry has exactly one colon, the first and the last are the same one. If it has more, the part before the last colon contains a colon and is rejected. A colon at position 0 leaves an empty name, which is rejected as well. The number check stays as it is, so "3x" still fails and a leading minus still passes. For "a:3,b:x,a:1" the result is still only a with 3.

Both EarnStar and Parse look for an entry by name, so they share FindEntry. It returns an iterator, which EarnStar needs in order to replace a count in place. A known picture therefore keeps its position in the table, and a lower count still replaces a higher one. Leaving an entry out in Format does not disturb the commas, because the separator is written only when the output already has text, and a skipped entry adds none.

Clear needs some thought, because an EarnStar that follows it behaves differently now. Clear marks the table as not loaded, so the next EarnStar reads the stored string again before it adds its entry, where today it would replace that string with the single new entry. This suits the documented purpose of Clear, which expects storage to be reset by the time the table is loaded again. I leave Save itself without a load. Clear followed directly by Save writes an empty table today, and a caller may use that to erase the stars on purpose. The comment above Clear should state both facts.

One thing cannot be repaired. If a name with a comma has already been saved, its remainder looks like an ordinary entry for another picture, and nothing in the string tells the two apart. Such an entry stays until that picture is earned again. Saves that contain only ordinary names load and are written back exactly as before.

The tests should pin down the call order first: store "st_1:3,st_2:2", call EarnStar for pic_3 without Init, and expect all three entries in the string and in the table. A second test should earn "a,b" with 1 and then "b" with 3, expect GetStarCount to return 1 and 3 within the run, and expect the stored string to be "b:3" with a warning logged. A third should check that Format omits names with a colon and empty names, also when such an entry comes first, so that no stray comma appears. A test of Clear followed by EarnStar on a stored string would cover the reload.

@@ -1,19 +1,53 @@
 /*
  * Remembers a star count per picture name and mirrors the whole table to one preference string.
  * Init parses that string into the table, and each EarnStar changes one entry and writes the full
- * table back. Init therefore has to run before the first EarnStar, or the save would replace the
- * stored entries with the new one alone.
+ * table back. EarnStar therefore runs Init first, or a save of a table not yet loaded would
+ * replace the stored entries with the new one alone. A name that the string cannot hold keeps its
+ * stars in memory for the run and is left out of the string.
  */
 #include "game/progress/Stars.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessResets.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/picture/StageMaker.h"
 #include "game/util/SavedPrefs.h"
+
+namespace {
+
+// Whether a name comes back unchanged from the stored string. "," ends an entry and ":" ends a
+// name, and an entry without a name is dropped on reading. Reading and writing both ask here, so
+// that they cannot disagree.
+bool IsStorable(std::string_view name) {
+    return !name.empty() && name.find_first_of(",:") == std::string_view::npos;
+}
+
+// The entry of a name, or end() if it has none.
+Stars::Table::iterator FindEntry(Stars::Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// One "name:count" entry, or nothing if it is malformed. The name points into the given text.
+std::optional<std::pair<std::string_view, int>> ParseEntry(std::string_view entry) {
+    // Splitting at the last colon leaves any earlier one in the name, which is then not storable.
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = entry.substr(0, colon), digits = entry.substr(colon + 1);
+    if (!IsStorable(name) || digits.empty()) return std::nullopt;
+
+    int count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // from_chars stops at the first character it cannot use, so "3x" would pass as 3 without
+    // the end test. A leading minus is accepted.
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return std::pair{name, count};
+}
+
+}  // namespace
 
 // The first call creates the table and registers, once, the reset that empties it.
 Stars::Table& Stars::table() {
@@ -48,9 +82,14 @@
 }
 
 void Stars::EarnStar(const std::string& pictureName, int starCount) {
+    // The save below writes the whole table, so the stored entries must be in it by then.
+    Init();
+    if (!IsStorable(pictureName))
+        engine::Log::Warning("Stars.EarnStar: picture name \"" + pictureName +
+                             "\" cannot be stored; its stars last for this run only.");
     Table& t = table();
     // A known picture keeps its place in the table, and a lower count replaces a higher one.
-    auto it = std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.first == pictureName; });
+    const auto it = FindEntry(t, pictureName);
     if (it == t.end())
         t.emplace_back(pictureName, starCount);
     else
@@ -66,7 +105,8 @@
     return 0;
 }
 
-// Touches memory only; the stored string stays as it is until the next Save.
+// Touches memory only; the stored string stays as it is until the next Save. An EarnStar after this
+// loads that string again first, while Save called directly writes the empty table over it.
 void Stars::Clear() {
     table().clear();
     inited() = false;
@@ -82,25 +122,19 @@
         // Moves on before the checks, so that a skipped entry cannot be read again forever.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
 
-        const std::size_t colon = entry.find(':');
-        if (colon == 0 || colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
-            continue;
-        const std::string_view name = entry.substr(0, colon), digits = entry.substr(colon + 1);
-        int count = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        // from_chars stops at the first character it cannot use, so "3x" would pass as 3 without
-        // the end test. A leading minus is accepted.
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) continue;
-        if (std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == name; })) continue;
-        out.emplace_back(std::string(name), count);
+        const auto parsed = ParseEntry(entry);
+        if (!parsed || FindEntry(out, parsed->first) != out.end()) continue;
+        out.emplace_back(std::string(parsed->first), parsed->second);
     }
     return out;
 }
 
-// Names are written unescaped, so they must hold neither "," nor ":" to come back through Parse.
+// Names are written unescaped, so one that Parse could not give back is left out. Written anyway,
+// "a,b" with 1 would load as a picture b with 1 and could hide the real b.
 std::string Stars::Format(const Table& table) {
     std::string out;
     for (const auto& [name, count] : table) {
+        if (!IsStorable(name)) continue;
         if (!out.empty()) out += ',';
         out += name + ':' + std::to_string(count);
     }
